The messages and status lines of the serial update dialog are hard to read and reword in the source. Each sentence is broken up by string conversions and plus signs, and some are built by appending to a half-finished text. The missing files warning also only works for at most two names, so a third required file would be dropped without notice. Rework how these texts are put together, so that each sentence reads in order and the warning names every missing file it collects. Every text the user sees today must stay the same, character for character.

These functions have one job, which is to turn a few values into a sentence. The wording matters most, and it is the part that is hardest to see. In waitingLine the sentence is a literal, a std::string built around kUpdaterProgramName, another literal, a std::to_string call with a duration_cast nested inside it, and a last literal, all joined by plus signs.

The cause is the type of the pieces. The program name, the settings names and most of the parameters are std::string_view, and operator+ cannot join a std::string and a std::string_view before C++26. Each view therefore has to be wrapped in std::string before it can take part. That is why runOutcomeLine starts by copying the name into program, and why selectOnePortMessage copies listName into port.

The functions have also drifted into different styles. startFailureMessage is one long sum, secondsText and portNotOpenMessage append to a partial text under a condition, and selectOnePortMessage puts a conditional expression inside a sum. None of this is wrong, but anyone who wants to reword a sentence has to work out the assembly first.

missingFilesWarning has a weakness beyond style. It writes missing.front() and then, if there is more than one entry, missing.back(). The comment admits that this relies on there being at most two entries. If a third file were ever checked and all three were missing, the middle one would vanish from the warning, and nothing in the code would complain.

I want two small helpers in an unnamed namespace. textOf takes an initializer list of std::string_view and appends the pieces in order. Literals, views and std::string values all convert to that element type, so a call lists the sentence from left to right with no wrapping. separatedText takes a vector of strings and a separator, and puts the separator between neighbouring items. The first covers the sentences and the second covers the two texts that contain a list.

I considered a std::ostringstream, which accepts views directly. It needs a named stream and a final str() call in every function, which is heavier than the sums it would replace, and numbers written to it follow the global locale, so a grouping separator could appear in an exit code. std::to_string does not group digits, so keeping it keeps the numbers as they are. std::format would read well, but it needs C++20 and library support that I would have to check on every platform the tool builds for.

The one point that needs care is lifetime, because textOf receives views and several pieces are temporaries, such as the results of std::to_string and secondsText. A temporary created in the argument list lives until the end of the full expression that contains the call, and textOf has copied all characters into its own string by then. It returns a std::string and keeps no view, so nothing dangles. I state this in the comment above the helper, since it is the first question a reader will have.

For secondsText, take 1250 ms. Today tenths is 12, text starts as "1", the remainder 2 appends ".2", and the return adds " s", which gives "1.2 s". In the new form the remainder is again 2, so the pieces are "1", ".", "2" and " s", with the same result. For 150000 ms tenths is 1500, the remainder is 0, and the early return gives "150 s" with no decimal. A LeftRunning run with that wait still reads "Stopped waiting after 150 s; the updater runs on."

In runOutcomeLine the order of the decisions stays as it is: a nonzero signal is still tested before the exit code, and LeftRunning still leaves the switch and reaches the final return. Only the sentences change shape. An Ended run with signal 0 and exit code 3 gives "Ser_48213_Update.exe ended with exit code 3." both before and after. The local copy of the name has no further use, so it goes.

For the warning, suppose both files are missing. Today the text is "Missing: Ser_48213_Update.exe, " followed by the simulation file under MASTER. With separatedText the two entries are joined by ", " and the prefix goes in front, which gives the same characters. With one entry no separator is written, and with none the function still returns std::nullopt before it builds any text. The assumption about two entries disappears, and its comment goes with it.

separatedText decides whether to write a separator by comparing the item's address with that of the first item. The obvious alternative, testing whether the text so far is empty, would lose a separator when the first item is an empty string. That does not happen with today's inputs, since the first entry is always a file name or a heading, but a helper should not carry such a trap. For an empty vector the loop body does not run, so front() is not called on it.

presentDevicesTip is really a list of lines: a heading, one line per device, and the mapping hint. Today the line breaks are spread over the loop and the start of the hint. Collecting the lines in a vector and joining them with "\n" makes that structure plain. With no devices the vector holds the "No serial device found on this machine." heading and the hint, so the text still has one line break and no blank line. An empty device string would still give an empty line, as it does now.

portNotOpenMessage and selectOnePortMessage each have two variants. For COM3, /dev/ttyUSB0 and an empty reason, the first still ends at "COM3 = /dev/ttyUSB0", because the colon is added only together with a reason. In the second I work out the cause first and put it behind the shared "Select one port." line, so that heading is still written once. No signature changes, so the dialog and the serial port code call these functions as before.

The existing tests compare whole strings for the waiting line, the run outcome, the start failure, the warning and the tooltip, so they guard most of this rewrite. If I extended them, I would pin secondsText at 999, 1250 and 150000 ms, portNotOpenMessage with and without a reason, and both variants of selectOnePortMessage, each as a full literal. A comparison by substring would miss a lost blank or line break, which is the most likely slip when a sum of strings becomes a list of pieces.

@@ -5,6 +5,8 @@
  * missingFilesWarning, which look at the disk. imageToLoad also parses the image layout.
  */
 #include "core/update/UpdateFeedback.h"
+
+#include <initializer_list>
 
 #include "core/documents/AtomicFile.h"
 #include "core/documents/Errors.h"
@@ -14,35 +16,58 @@
 
 namespace tessaro {
 
+namespace {
+
+// The pieces one after the other as one text. They are copied before the call returns, so a piece
+// may be a temporary of the calling expression, such as the result of std::to_string.
+std::string textOf(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The items in their order with the separator between neighbours; an empty text for no items.
+std::string separatedText(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        // Asks for the first item itself, not for an empty text: the first item may be empty.
+        if (&item != &items.front()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string startFailureMessage(std::string_view program, std::string_view reason) {
-    return "The updater cannot be started: " + std::string(program) + ": " + std::string(reason);
+    return textOf({"The updater cannot be started: ", program, ": ", reason});
 }
 
 std::string secondsText(std::chrono::milliseconds duration) {
     // Integer division truncates rather than rounds. For example, 1250 ms gives 12 tenths and "1.2
     // s", 999 ms gives "0.9 s", and 150000 ms gives "150 s" with no ".0".
     const auto tenths = duration.count() / 100;
-    std::string text = std::to_string(tenths / 10);
-    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
-    return text + " s";
+    const std::string whole = std::to_string(tenths / 10);
+    if (tenths % 10 == 0) return textOf({whole, " s"});
+    return textOf({whole, ".", std::to_string(tenths % 10), " s"});
 }
 
 std::string waitingLine(std::chrono::milliseconds waited) {
     // duration_cast truncates, so 12999 ms is shown as 12 s.
-    return "Waiting for " + std::string(kUpdaterProgramName) + ": " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return textOf({"Waiting for ", kUpdaterProgramName, ": ", std::to_string(seconds), " s"});
 }
 
 std::string runOutcomeLine(const UpdaterRun& run) {
-    const std::string program(kUpdaterProgramName);
     switch (run.ending) {
         case UpdaterRun::Ending::NotStarted:
-            return program + " was not started.";
+            return textOf({kUpdaterProgramName, " was not started."});
         case UpdaterRun::Ending::Ended:
             // A nonzero signal takes precedence over the exit code, which is shown as it is
             // without any judgement.
-            if (run.signal != 0) return program + " ended by signal " + std::to_string(run.signal) + ".";
-            return program + " ended with exit code " + std::to_string(run.exitCode) + ".";
+            if (run.signal != 0)
+                return textOf({kUpdaterProgramName, " ended by signal ", std::to_string(run.signal), "."});
+            return textOf({kUpdaterProgramName, " ended with exit code ", std::to_string(run.exitCode), "."});
         case UpdaterRun::Ending::StillRunning:
             return updaterStillRunsLine();
         case UpdaterRun::Ending::LeftRunning:
@@ -50,11 +75,11 @@
             // long the wait lasted.
             break;
     }
-    return "Stopped waiting after " + secondsText(run.waited) + "; the updater runs on.";
+    return textOf({"Stopped waiting after ", secondsText(run.waited), "; the updater runs on."});
 }
 
 std::string updaterStillRunsLine() {
-    return std::string(kUpdaterProgramName) + " still runs: Execute is off until it ends.";
+    return textOf({kUpdaterProgramName, " still runs: Execute is off until it ends."});
 }
 
 ImageToLoad imageToLoad(const std::string& projectFolder) {
@@ -93,36 +118,35 @@
     if (!fileExists(joinPath(project.masterFolder, kSimulationFileName)))
         missing.push_back(joinPath("MASTER", kSimulationFileName));
     if (missing.empty()) return std::nullopt;
-    std::string warning = "Missing: " + missing.front();
-    // There are at most two entries, so back() is the simulation file whenever both are missing.
-    if (missing.size() > 1) warning += ", " + missing.back();
-    return warning;
+    return textOf({"Missing: ", separatedText(missing, ", ")});
 }
 
 std::string portNotOpenMessage(std::string_view listName, std::string_view device, std::string_view reason) {
-    std::string message = "Error!! Com Port cannot be open.\n" + std::string(listName) + " = " + std::string(device);
+    const std::string message = textOf({"Error!! Com Port cannot be open.\n", listName, " = ", device});
     // With an empty reason, the message ends at the device and has no colon.
-    if (!reason.empty()) message += ": " + std::string(reason);
-    return message;
+    if (reason.empty()) return message;
+    return textOf({message, ": ", reason});
 }
 
 std::string dtrRefusedReason(std::string_view systemError) {
-    return "DTR cannot be raised (" + std::string(systemError) + ")";
+    return textOf({"DTR cannot be raised (", systemError, ")"});
 }
 
 std::string selectOnePortMessage(std::string_view listName, bool lastConnectFailed) {
-    const std::string port(listName);
-    return "Select one port.\n" + (lastConnectFailed
-                                       ? "Connect failed for " + port + ": connect again, or choose another port."
-                                       : port + " is chosen but not connected: press Connect first.");
+    const std::string cause =
+        lastConnectFailed ? textOf({"Connect failed for ", listName, ": connect again, or choose another port."})
+                          : textOf({listName, " is chosen but not connected: press Connect first."});
+    return textOf({"Select one port.\n", cause});
 }
 
 std::string presentDevicesTip(const std::vector<std::string>& devices) {
     // With no devices, the heading alone says so, and the mapping hint still follows.
-    std::string tip = devices.empty() ? "No serial device found on this machine." : "Serial devices on this machine:";
-    for (const std::string& device : devices) tip += "\n" + device;
-    return tip + "\nMap a name to one in " + std::string(kSettingsFileName) + ", section [" +
-           std::string(kPortsSection) + "], e.g. COM1=" + std::string(kExampleAdapter) + ".";
+    std::vector<std::string> lines;
+    lines.emplace_back(devices.empty() ? "No serial device found on this machine." : "Serial devices on this machine:");
+    lines.insert(lines.end(), devices.begin(), devices.end());
+    lines.push_back(textOf({"Map a name to one in ", kSettingsFileName, ", section [", kPortsSection,
+                            "], e.g. COM1=", kExampleAdapter, "."}));
+    return separatedText(lines, "\n");
 }
 
 }  // namespace tessaro
